The engine test for what happens at the end of a pass only covers jumps that name no rate. A jump can also ask for the next pass at a different rate, and without one the rate in force has to be kept. A learner who plays each pass of a sentence at its own rate depends on both, yet an engine that ignored the requested rate would pass today. Please have this test cover, on both real engines, looping and moving on to the next sentence, with a rate change at the jump and with a slower rate carried through it.

`engineCarriesOutPassEnd` arms an end point at 1700 with `PassEnd::jump(jumpTo, 0, nextEnd)` and checks the two ends that follow. The second argument is the rate of the next pass, and `PassEnd` defines 0 as unchanged. Because that 0 is fixed, the test never asks an engine to change the rate at a jump. It never sets a rate beforehand either, so even "unchanged" is only exercised at whatever rate a new engine has.

This matters because `RepeatSession` accepts a list of rates per pass, and `PassEnd` carries a rate so that the engine can apply it together with the seek. If a back end did the seek and dropped the rate, the learner would hear the next pass at the wrong speed, while the existing checks on end points would still succeed. The rate belongs to the same contract as `jumpTo` and `nextEndPoint`, so it should be checked in the same place.

I extend the existing data table instead of writing a separate test. The set-up, the wait for two ends and the end point checks are exactly what a jump with a rate needs as well. Three columns are enough: `rateBefore`, `jumpRate` and `nextRate`. I state the expected rate in each row and do not derive it in the test body, because a derivation would repeat the rule under test. The two present cases keep their values and get a rate of 1.0 before and after, with 0 in the jump.

The new rows cover both directions of a change and the unchanged case at a rate other than 1.0. A loop goes from 1.0 to 0.75, a move to the next sentence goes from 0.75 to 1.0, and both a loop and a move start at 0.75 with a jump rate of 0 and must stay at 0.75. The last two are needed because an engine that reset the rate to 1.0 on every jump would satisfy the rows that expect 1.0.

Take the slower loop as an example, with `jumpTo` 300 and `nextEnd` 1700. With the fixed 0, the ends come out as (1700, true) twice, and nothing is said about the rate. With `jumpRate` 0.75, the same two ends are expected, and the rate recorded at the second one must be 0.75. An engine that ignores the request would still have 1.0 there and fail. For the move to the next sentence from 0.75 with no rate named, the second end is (3700, false) and the recorded rate must again be 0.75.

I read the rate inside the `endPointReached` handler and compare the entry for the second end. By then the next pass has been played through, so the check does not depend on whether an engine updates `playbackRate()` just before or just after it reports the first jump. In a loop the second end jumps again, but `PassEnd::following` repeats the same jump with the same rate, so the value is still the right one. Reading it after `stop()` would be less direct, since it would also test what stopping does to the rate.

The starting rate needs its own check. Otherwise the row from 0.75 to 1.0 could pass on an engine that never accepted 0.75 in the first place. I wait for `playbackRate()` to match `rateBefore` before the player starts, which also allows for a back end that confirms the change a little later.

The position checks limit which rates I can use. Qt's back end reports every 100 ms, and the test allows its reports 150 ms past the end point. A rate above 1.0 would put more media between two reports and use up that margin, so every row stays at 1.0 or below, and the comments say why. I do not measure how long a pass takes by the clock, because a busy machine would make that unreliable. The test therefore pins down the rate the engine holds for the next pass, not its audible speed.

@@ -233,16 +233,36 @@
 }
 
 // The window takes note of a jump the engine made: it does not seek again, and the pass that
-// follows is a new one.
+// follows is a new one, at the rate the jump names, or at the rate before it when it names none.
 void tst_Engine::engineCarriesOutPassEnd_data()
 {
     QTest::addColumn<QString>("engine");
     QTest::addColumn<qint64>("jumpTo");
     QTest::addColumn<qint64>("nextEnd");
     QTest::addColumn<bool>("loops"); // the next pass ends in the same jump
-    addEngineRows("loop of one sentence", [](QTestData &row) { row << qint64(300) << qint64(1700) << true; });
-    addEngineRows("on to the next sentence",
-                  [](QTestData &row) { row << qint64(2300) << qint64(3700) << false; });
+    // Rates up to 1.0 only: a faster pass puts more media between two reports of Qt's back end,
+    // and the reports are held to the end point with little slack.
+    QTest::addColumn<qreal>("rateBefore");
+    QTest::addColumn<qreal>("jumpRate"); // 0: the jump names none
+    QTest::addColumn<qreal>("nextRate"); // what the next pass is played at
+    addEngineRows("loop of one sentence", [](QTestData &row) {
+        row << qint64(300) << qint64(1700) << true << qreal(1.0) << qreal(0) << qreal(1.0);
+    });
+    addEngineRows("on to the next sentence", [](QTestData &row) {
+        row << qint64(2300) << qint64(3700) << false << qreal(1.0) << qreal(0) << qreal(1.0);
+    });
+    addEngineRows("loop slowed down", [](QTestData &row) {
+        row << qint64(300) << qint64(1700) << true << qreal(1.0) << qreal(0.75) << qreal(0.75);
+    });
+    addEngineRows("loop kept slow", [](QTestData &row) {
+        row << qint64(300) << qint64(1700) << true << qreal(0.75) << qreal(0) << qreal(0.75);
+    });
+    addEngineRows("on to the next sentence, back to full rate", [](QTestData &row) {
+        row << qint64(2300) << qint64(3700) << false << qreal(0.75) << qreal(1.0) << qreal(1.0);
+    });
+    addEngineRows("on to the next sentence, kept slow", [](QTestData &row) {
+        row << qint64(2300) << qint64(3700) << false << qreal(0.75) << qreal(0) << qreal(0.75);
+    });
 }
 
 void tst_Engine::engineCarriesOutPassEnd()
@@ -251,28 +271,38 @@
     QFETCH(qint64, jumpTo);
     QFETCH(qint64, nextEnd);
     QFETCH(bool, loops);
+    QFETCH(qreal, rateBefore);
+    QFETCH(qreal, jumpRate);
+    QFETCH(qreal, nextRate);
     const auto player = openLesson(engine);
     QVERIFY(player);
     QList<qint64> reports;
     QList<QPair<qint64, bool>> ends;
+    QList<qreal> endRates; // the engine's rate at each of the ends
     connect(player.get(), &MediaEngine::positionChanged, this, [&](qint64 p) { reports.append(p); });
     connect(player.get(), &MediaEngine::endPointReached, this, [&](qint64 p, bool jumped) {
         ends.append({p, jumped});
+        endRates.append(player->playbackRate());
         reports.append(-1); // where the pass ended
     });
+    player->setPlaybackRate(rateBefore);
+    QTRY_COMPARE(player->playbackRate(), rateBefore);
     player->setPosition(300);
     player->play();
-    player->setEndPoint(1700, MediaEngine::PassEnd::jump(jumpTo, 0, nextEnd));
+    player->setEndPoint(1700, MediaEngine::PassEnd::jump(jumpTo, jumpRate, nextEnd));
     QTRY_VERIFY_WITH_TIMEOUT(ends.size() >= 2, 10000);
     player->stop();
 
     QCOMPARE(ends.at(0), qMakePair(qint64(1700), true));
     QCOMPARE(ends.at(1), qMakePair(nextEnd, loops));
+    // At the second end the next pass has been played through, so the rate is that pass's.
+    QCOMPARE(endRates.at(1), nextRate);
     // Between the two ends only the next pass is reported, from its start to its end point.
     const qsizetype first = reports.indexOf(-1);
     const QList<qint64> nextPass = reports.mid(first + 1, reports.indexOf(-1, first + 1) - first - 1);
     QVERIFY(!nextPass.isEmpty());
-    // Qt's back end reports every 100 ms, and one report may come just past the end point.
+    // Qt's back end reports every 100 ms, and one report may come just past the end point; at
+    // rates up to 1.0 that is no more than 100 ms of media.
     const qint64 slack = engine == "qt" ? 150 : 0;
     for (qint64 p : nextPass)
         QVERIFY2(p >= jumpTo - 100 && p <= nextEnd + slack, qPrintable(QString::number(p)));
